While the stick is held diagonally, the strafe mode drops the forward or backward flag. A script therefore sees only moveLeft or moveRight and cannot tell a diagonal from a pure side step, although the hero also drifts forward or back. Scripts that choose animations or effects need that difference.

Please add two script statuses to eStrafePhysics, driftForward and driftBackward, that are true when the stick is also pushed forward or pulled back past the dead zone during a side step. The four existing move statuses, the direction flags and the motion must stay as they are.

In computeMotion the stick is compared with the dead zone on both axes, and each axis that passes sets its bit in _directions. When a side bit and a forward or backward bit are both set, the code copies stick.y into the local variable drift and clears SD_FORWARD and SD_BACKWARD. The four move statuses read only _directions, so the forward or backward part of a diagonal is lost to scripts once computeMotion has run.

Take the stick at (0.5, -0.6) with a dead zone of 0.2. Both axes pass, so SD_RIGHT and SD_FORWARD are set first; then drift becomes -0.6 and only SD_RIGHT remains. A script gets true from moveRight and false from moveForward, exactly as it does for a stick at (0.5, 0). A query for driftForward has no branch today and goes on to ePhysics::status, and a name that no class in the chain knows is fatal. With the new branch, driftForward is true for the first stick and false for the second, while moveRight and moveForward answer as before.

The obvious alternative is to leave SD_FORWARD set on a diagonal. That would make moveForward and moveRight true together, and a script that tests moveForward first would switch to the forward walk during a side step. The code clears the bit deliberately because the side is meant to win, so I keep that rule and give the drift its own names.

Another option is to keep the drift as two extra bits in _directions. That member is public, and its documented values are the four SD_ flags, so any code that compares the whole value with SD_RIGHT would fail on a diagonal. A new member would need a change to the class declaration, which I want to avoid for two boolean queries. I therefore leave the value of _directions alone and work out the drift when it is asked for: the side bit comes from _directions, and the forward or backward part comes from the pad gadget.

For that to agree with the motion, the dead zone test on stick.y must exist only once. I move it into a small helper that returns SD_FORWARD, SD_BACKWARD or 0, and both computeMotion and the new statuses call it. The comparisons stay strict, so a stick.y of exactly -0.2 with a dead zone of 0.2 still counts as neither direction. The helper also checks isStickActive itself, because the status path does not run inside the block in computeMotion that already makes that check.

The second helper looks at the side bits first and returns 0 without touching the pad gadget when none is set. This matters right after begin, which sets _directions to 0: both drift statuses are then false even if the stick is already held diagonally, which matches the move statuses. It also means that a plain forward push gives moveForward and not driftForward. By the time a side bit is set, computeMotion has already used the pad gadget, so the pointer is valid.

The price of asking the pad is a possible difference in timing. If the pad gadget updates between computeMotion and a script query, the side bit belongs to the last computed motion while the drift belongs to the newer stick. The next computeMotion that evaluates the stick brings them together again. I accept that for a status that selects an animation, and I state it in the comment above status so that nobody takes both values for one snapshot.

Both names also have to be declared in the dispatcher beside the four move statuses, with no argument class, and any list of the declared statuses kept elsewhere probably needs the two names as well. A test should check (0.5, -0.6) and (0.5, 0.6) for the two directions, (0.5, -0.1) and (0, -0.6) for no drift, and a diagonal stick directly after begin. It should also pin that _directions is still exactly SD_RIGHT after the first of those sticks.

@@ -34,6 +34,24 @@
 
 // Yaw of a horizontal direction in degrees, 0..360, 0 facing -y.
 float strafeYawOf(const ePoint3& d) { return std::atan2(d.x, d.y) * kStrafeRadiansToDegrees + 180; }
+
+// The stick's forward or backward flag, 0 while it is inactive or within the dead zone on y.
+int32_t strafeAlongOf(const ePadGadget* pad) {
+  if (!pad->isStickActive()) return 0;
+  const float y = pad->getStick().y;  // y > 0: pulled back
+  const float dz = pad->getDeadZone();
+  int32_t along = 0;
+  if (y < -dz) along |= eStrafePhysics::SD_FORWARD;
+  if (y > dz) along |= eStrafePhysics::SD_BACKWARD;
+  return along;
+}
+
+// The same flag as the drift of a side step: 0 when directions holds no side. The pad is not
+// touched then, so the flags begin has cleared never drift.
+int32_t strafeDriftOf(int32_t directions, const ePadGadget* pad) {
+  const bool side = directions & (eStrafePhysics::SD_LEFT | eStrafePhysics::SD_RIGHT);
+  return side ? strafeAlongOf(pad) : 0;
+}
 
 // Shared by both modes' begin; the result is null when the actor carries no such gadget, and
 // callers test it for null every frame instead of failing.
@@ -111,23 +129,30 @@
     e->enumStatus("moveBackward", nullptr);
     e->enumStatus("moveLeft", nullptr);
     e->enumStatus("moveRight", nullptr);
+    e->enumStatus("driftForward", nullptr);
+    e->enumStatus("driftBackward", nullptr);
   }
   return eBasePhysics::dispatcher(object, message);
 }
 
-// _directions is cleared so the four statuses report nothing until the first computeMotion.
+// _directions is cleared so the move and drift statuses report nothing until the first
+// computeMotion.
 void eStrafePhysics::begin(Actor* actor, State* state) {
   ePhysics::begin(actor, state);
   _target = findStrafeTarget(this, actor);
   _directions = 0;
 }
 
-// Each status is the matching bit of the flags from the last computeMotion.
+// Each move status is the matching bit of the flags from the last computeMotion. The drift
+// statuses tell a diagonal from a pure side step: the side comes from those flags, the forward or
+// backward share from the pad's stick at the time of the query.
 bool eStrafePhysics::status(const eString& name, eObject* argument) {
   if (name.equalsText("moveForward")) return _directions & SD_FORWARD;
   if (name.equalsText("moveBackward")) return _directions & SD_BACKWARD;
   if (name.equalsText("moveLeft")) return _directions & SD_LEFT;
   if (name.equalsText("moveRight")) return _directions & SD_RIGHT;
+  if (name.equalsText("driftForward")) return strafeDriftOf(_directions, _padGadget.get()) & SD_FORWARD;
+  if (name.equalsText("driftBackward")) return strafeDriftOf(_directions, _padGadget.get()) & SD_BACKWARD;
   return ePhysics::status(name, argument);
 }
 
@@ -146,13 +171,13 @@
     // Stick (0.5, -0.6) with dead zone 0.2 sets SD_RIGHT and SD_FORWARD.
     if (stick.x > dz) _directions |= SD_RIGHT;
     if (stick.x < -dz) _directions |= SD_LEFT;
-    if (stick.y < -dz) _directions |= SD_FORWARD;
-    if (stick.y > dz) _directions |= SD_BACKWARD;
+    _directions |= strafeAlongOf(_padGadget.get());
   }
   // Diagonal: the side wins and the forward share only drifts.
   float drift = 0;
-  // In the example above, drift becomes -0.6 and only SD_RIGHT remains. The statuses then report a
-  // pure side step, while the step below still uses both stick axes.
+  // In the example above, drift becomes -0.6 and only SD_RIGHT remains. The move statuses then
+  // report a pure side step and "driftForward" the forward share, while the step below still uses
+  // both stick axes.
   if ((_directions & (SD_LEFT | SD_RIGHT)) && (_directions & (SD_FORWARD | SD_BACKWARD))) {
     drift = stick.y;
     _directions &= ~(SD_FORWARD | SD_BACKWARD);
